In the layout check against the Linux picture, the placement of a text box's ink is held by four near-identical assertions, so one shifted caption can fail several times without saying where the ink is. Report one placement failure per box, giving both extents, with the same 3-pixel tolerance.

For each text box, `expectSameLayout` takes the ink of both pictures and compares the amount once, then the extent through four `EXPECT_LE` lines. Those four lines differ only in the getter: `getX`, `getRight`, `getY` and `getBottom`. The tolerance 3 and the trailing `box.toString()` are written out four times, so changing the tolerance means changing four lines alike. A failure is also awkward to read, because it gives the box and one distance but neither of the two extents.

The rule behind the four lines is that no edge may be more than 3 pixels away, which is the same as saying that the largest of the four distances is at most 3. I can state that with a small `edgeDistance` helper next to the colour distance function, which already takes `std::max` over a braced list of `std::abs` differences. Wrapping the four assertions in a `SCOPED_TRACE` would only remove the repeated box text. The tolerance and the repeated comparisons would stay.

Suppose the Linux extent is 20 72 60 12 (x, y, width, height) and the Windows one is 25 72 60 12. Today the `getX` and `getRight` assertions both fail, each with 5 against 3. With the helper there is one failure with 5 against 3, and its message carries the box and both extents, so the shift to the right can be read directly. If the Windows extent is 23 72 60 12, the largest distance is 3 and the check passes, as it does today.

What is accepted stays the same, since the maximum exceeds 3 exactly when at least one of the four distances does. The visible difference is in the report: a failure no longer names the edge in its expression, which is why both extents belong in the message. The ink amount keeps its own `EXPECT_NEAR`, so missing text still shows up there as well. This is test code whose verdicts do not change, so I see no need for a separate test of the helper.

@@ -117,6 +117,13 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+// How far apart two rectangles' edges lie, at the edge where they differ most.
+int edgeDistance (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return std::max ({ std::abs (a.getX() - b.getX()), std::abs (a.getRight() - b.getRight()),
+                       std::abs (a.getY() - b.getY()), std::abs (a.getBottom() - b.getBottom()) });
+}
+
 // Text's ink in a box: what is not the panel's blue. Its amount and its extent.
 struct Ink
 {
@@ -165,10 +172,9 @@
     {
         const auto expected = inkIn (reference, box), seen = inkIn (windows, box);
         EXPECT_NEAR (seen.pixels, expected.pixels, 0.15 * expected.pixels) << box.toString();
-        EXPECT_LE (std::abs (seen.extent.getX() - expected.extent.getX()), 3) << box.toString();
-        EXPECT_LE (std::abs (seen.extent.getRight() - expected.extent.getRight()), 3) << box.toString();
-        EXPECT_LE (std::abs (seen.extent.getY() - expected.extent.getY()), 3) << box.toString();
-        EXPECT_LE (std::abs (seen.extent.getBottom() - expected.extent.getBottom()), 3) << box.toString();
+        EXPECT_LE (edgeDistance (seen.extent, expected.extent), 3)
+            << box.toString() << ": ink on Windows in " << seen.extent.toString() << ", on Linux in "
+            << expected.extent.toString();
     }
 }
 
